ObjectStore::Validate can pass a store whose links disagree. It misses a transform whose parent does not list it as a child or lists it twice, and parents that form a loop. It also misses a component that its object holds but the store does not list, or the reverse, and a transform whose recorded place in the change list is wrong. Such damage shows up much later, as stale physics or objects that nothing reaches. Validation should stop on each of these with a message describing the broken link, while consistent stores keep passing and existing checks still report first.

Validate walks the objects, then the components, then calls ValidateQueues, and returns. The first two of those steps look at one item at a time and follow its links outwards. That is good at catching a link that points at the wrong thing, but it says little about a link that is absent at the other end. The gaps I want to close are mostly of that second kind.

The clearest sign is the comment on the follower count in ValidateObject. It says that since every object is checked one level deep, the whole tree is proven. That argument needs the child lists to form a tree in the first place, and the neighbouring loop only asserts that each listed child names this transform as its parent. Nothing there notices a child that its parent fails to list, a child listed twice, or a chain of parents that closes on itself.

A loop shows the weakness best. Take transforms A and B with no followers, where A lists B, B lists A, and each has the other as its parent. The parent assertion holds for both. The count rule asks A to hold B's count and B to hold A's count, so if both hold 5, both pass, although the true number of followed transforms is 0.

A missing entry is just as quiet. Suppose C has P as its parent, P has an empty child list, and neither is followed. P has no children to check, and C's own check looks only at C's children, so the store passes. Anything that walks down from P, such as a recursive refresh or a destruction, would probably skip C.

For the child lists I count listings per object slot. One pass over the child lists increments `listings` at the slot of each child's object, and a second pass compares the result with 1 for a transform that has a parent and 0 for one that has none. Because ValidateObject has already established that whoever lists a child is its parent, a count of 1 means that the right parent lists it exactly once. In the example above, C gets 0 where 1 is expected. If P listed C twice, C would get 2.

The obvious alternative is to search the parent's `childList` for each object. That is quadratic for a parent with many children, and this check runs after every frame in the validate build. It would also have to dereference `parentTransform` before knowing that it is valid. The counting pass never follows a parent pointer, so a stale one ends in a zero count and a readable message instead of a read of freed memory.

Before a child's slot index is used to index `listings`, I assert that its owner exists, that the index is in range, that the slot holds that owner, and that the child is that owner's own transform. Without the last condition, a stray second Transform on an object could be counted in place of the real one.

Loops need one more step, because in the example A and B are each listed exactly once. ReachesRoot follows parents for at most as many steps as the store has object slots. A sound chain visits each object at most once, so it always runs out of parents within that limit. With A and B in a store of two slots, the walk from A goes to B and back to A, the limit is used up, the pointer is still set, and the assertion fails. This walk runs only after the counts have passed, at which point every parent is known to be the transform of a listed object.

Components get the same treatment in both directions. In Validate I assert that every component an object holds sits in `components` at its own slot index. In ValidateComponent I assert that the owner really holds the component, using std::any_of over the owner's list. Objects carry few components as a rule, so a linear search is fine there, and it lets the message name the component at fault, which a comparison of totals could not do.

The change list is the last link with two ends. Touch appends a transform only when `followedBelow` is positive and `changedSlot` is negative, so a `changedSlot` left over from an earlier list keeps a moved transform off the list for good. The physics world then goes on using an old pose. I check each non-null entry against its transform's `changedSlot`, which also rules out duplicates, and then check each of the store's transforms with a `changedSlot` of 0 or more against the entry it points to. For instance, a `changedSlot` of 3 with an empty list passes unnoticed today and would fail the second check.

Null entries in that list are legitimate, since a destroyed transform leaves one behind, so they are skipped. The list is also shared by the whole process, so an entry may belong to another store. Comparing it with its own `changedSlot` is still valid, and Describe copes with a transform that has no owner. I do not require an entry to have a follower below it now, because the follower may have been removed after the change was recorded.

Order matters for the existing checks. A component with a wrong slot index should still be reported as such by ValidateComponent, not as one that the store does not list. For that reason the new passes in Validate come after the loops and after ValidateQueues, and the new assertion in ValidateComponent is the last one in that function. The passes also rely on slot indices that the loops have already compared with the real positions. ObjectStore.h declares a TestAccess for tests that break the store on purpose, and any of those that match on message text probably depend on this order.

Validate becomes a good deal longer, since a separate private member would need a declaration in the header. ReachesRoot can live in the unnamed namespace because it needs only the public `parent()`, and it is marked as possibly unused for the same reason as Describe. The comment on the follower count has to change as well, so that it names the condition it depends on and says where that condition is checked.

Tests should break one link at a time and expect the matching message: a child erased from its parent's list, a child listed twice with the parent's count adjusted to fit, two transforms made parents of each other, a component slot emptied while `holes` is set, and a `changedSlot` that points past the list. Sound stores must pass after reparenting, cloning and destruction, and with null entries in the change list. One thing I still have to check is that every path that attaches a component registers it with the store before the frame ends, templates included; OnComponentAttached is documented as doing so.

@@ -6,9 +6,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+// Whether following parents from `t` ends at a root within `limit` steps. With the number of object
+// slots as the limit, only a loop of parents can fail, since a sound chain visits each object once.
+[[maybe_unused]] bool ReachesRoot(const Transform* t, size_t limit) {
+    for (; t && limit > 0; --limit) t = t->parent();
+    return !t;
+}
 
 // Used only in assertion messages, so it may have no caller where ENGINE_ASSERT drops its
 // arguments. It copes with a missing owner because it may be describing a broken component.
@@ -40,6 +50,50 @@
         ValidateComponent(*components[i], i);
     }
     ValidateQueues();
+
+    // The passes below check the links between items from their other end. They come last because
+    // they rely on the slot indices, which the loops above have compared with the real positions.
+    for (const auto& go : objects) {
+        if (!go) continue;
+        // ForEachComponent and ValidateComponent would both miss a component that only its object
+        // knows.
+        for (const auto& c : go->components)
+            ENGINE_ASSERT(c->storeIndex < components.size() && components[c->storeIndex] == c.get(),
+                          fmt::format("ObjectStore: {} is missing from the store's component list",
+                                      Describe(*c)));
+    }
+
+    // Counts how often each object's transform stands in a child list, by slot index. No parent
+    // pointer is followed here, so a stale one ends in a wrong count and not in a bad read.
+    std::vector<size_t> listings(objects.size(), 0);
+    for (const auto& go : objects) {
+        if (!go) continue;
+        for (const Transform* child : go->transformComponent->childList) {
+            const GameObject* owner = child->owner;
+            ENGINE_ASSERT(owner && owner->storeIndex < objects.size() &&
+                              objects[owner->storeIndex].get() == owner && owner->transformComponent == child,
+                          fmt::format("ObjectStore: \"{}\" lists a child that is not the transform of a "
+                                      "listed object",
+                                      go->name));
+            ++listings[owner->storeIndex];
+        }
+    }
+    // ValidateObject has shown that whoever lists a child is its parent, so a count of one means
+    // that the right parent lists it, and lists it once.
+    for (const auto& go : objects) {
+        if (!go) continue;
+        const size_t expected = go->transformComponent->parentTransform ? 1 : 0;
+        ENGINE_ASSERT(listings[go->storeIndex] == expected,
+                      fmt::format("ObjectStore: \"{}\" stands {} times in child lists instead of {}",
+                                  go->name, listings[go->storeIndex], expected));
+    }
+    // Transforms in a loop are each listed once and pass the count. Every parent is now known to be
+    // the transform of a listed object, so the chains are safe to follow.
+    for (const auto& go : objects) {
+        if (!go) continue;
+        ENGINE_ASSERT(ReachesRoot(go->transformComponent, objects.size()),
+                      fmt::format("ObjectStore: the parents of \"{}\" form a loop", go->name));
+    }
 }
 
 void ObjectStore::ValidateObject(const GameObject& go, size_t index) const {
@@ -58,7 +112,9 @@
                       fmt::format("ObjectStore: {} is listed on \"{}\"", Describe(*c), go.name));
     // Each transform counts itself if it has a follower, plus the counts of its direct children: a
     // followed transform with children counting 2 and 0 must hold 3. Since every object is checked
-    // this way, one level is enough to prove the whole tree.
+    // this way, one level is enough to prove the whole tree, provided that the child lists do form
+    // a tree: two transforms that are each other's parent could agree on any count. Validate checks
+    // that once all objects have passed.
     uint32_t followed = t->followerPtr ? 1 : 0;
     for (const Transform* child : t->childList) {
         ENGINE_ASSERT(child->parentTransform == t,
@@ -101,6 +157,11 @@
     // components that have not started, so both are never true together.
     ENGINE_ASSERT(!(c.startQueued && c.started),
                   fmt::format("ObjectStore: component {} is queued for a Start it already had", Describe(c)));
+    // The owner holds the only owning pointer. A component it does not hold has leaked or is about
+    // to dangle, and destroying the object would leave it in the store's list.
+    const bool held = std::any_of(go->components.begin(), go->components.end(),
+                                  [&c](const auto& own) { return own.get() == &c; });
+    ENGINE_ASSERT(held, fmt::format("ObjectStore: component {} is not held by its object", Describe(c)));
 }
 
 // The frame loop's list holds each listed component once, in creation order; entries of
@@ -158,6 +219,24 @@
     for (ObjectId id : pendingDestroy)
         if (const Object* o = Object::Find(id))
             ENGINE_ASSERT(o->destroyPending, "ObjectStore: an object waits for destruction without its flag");
+    // The change list is shared by the whole process, so an entry may belong to another store; a
+    // destroyed transform leaves a null one. Matching slots also rule out duplicates.
+    const std::vector<Transform*>& changed = Transform::Changed();
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (const Transform* t = changed[i])
+            ENGINE_ASSERT(t->changedSlot >= 0 && static_cast<size_t>(t->changedSlot) == i,
+                          fmt::format("ObjectStore: {} sits at {} in the change list but its slot says {}",
+                                      Describe(*t), i, t->changedSlot));
+    // Touch lists a transform only while its slot is negative, so a slot left over from an earlier
+    // list would keep its changes from the physics world for good.
+    for (const auto& go : objects) {
+        if (!go || go->transformComponent->changedSlot < 0) continue;
+        const Transform* t = go->transformComponent;
+        const size_t slot = static_cast<size_t>(t->changedSlot);
+        ENGINE_ASSERT(slot < changed.size() && changed[slot] == t,
+                      fmt::format("ObjectStore: {} has change list slot {} but is not listed there",
+                                  Describe(*t), slot));
+    }
 }
 
 } // namespace engine
